font_embed accepts a family given in only one weight, or given the same font for regular and bold. It then writes the table as if nothing were wrong, so the gap can go unnoticed until text is drawn. Please add a `--pairs` option, placed before the output path. With it, the run fails and writes no output unless every family has both weights with differing bytes, and the error names all the families at fault. Runs without the option keep their results. The usage text should show the option, and an output file can no longer be called plain `--pairs`.

The tool takes an output path followed by triples of family, weight and file, and it writes one table row per face. Each row carries the family name and true or false for bold. Nothing checks that a family arrives with both weights before `writeFile` runs. A family that has only a regular face therefore gives a valid table with one row, and the exit status does not hint that the bold row is absent. The header comment says that a run fails for a missing file or a file that is not a font, but a triple left out of the command line is neither of these.

A second slip is just as quiet. If someone copies a triple, changes `regular` to `bold` and forgets to change the file name, both rows hold the same bytes. The families and weights look complete, yet bold text would probably look exactly like regular text. Checking only that both weights exist would pass this case, so I want the same option to cover it.

This has to be opt-in. A game may well embed a family in one weight on purpose, for instance a monospaced face for a debug overlay, and such command lines are legitimate today. I also prefer one switch for the whole run to a marker on each family, because a marker would break the regular rhythm of three arguments that the loop relies on. The switch goes first, so the only parsing it needs is a look at `argv[1]`. From that I derive `out`, the index of the output path, which is 1 without the option and 2 with it.

The argument check then has to be expressed through `out`. Without the option, `argc < out + 4` is `argc < 5` and `(argc - out - 1) % 3` is `(argc - 2) % 3`, so the same command lines are accepted as now. The loop starts at `out + 1`, which is still 2 in that case. With the option everything moves up by one, and at least one complete triple is still required.

Take `font_embed out.cpp Sans regular a.ttf Mono regular b.ttf Mono bold c.ttf`, with three good and distinct fonts. Here `argc` is 11, and the present code writes three rows; it will go on doing so. Putting `--pairs` in front makes `argc` 12. The present check computes 10 % 3, which is 1, and stops with the usage message. The new check computes 9 % 3, which is 0, reads the faces and then fails with `font_embed: --pairs: Sans has no bold face`. If `Sans bold d.ttf` is added and `d.ttf` differs from `a.ttf`, the run succeeds.

The pair check can only run once all faces are collected, because the bold triple may come long after the regular one. I place it just before `writeFile`, so a failure leaves the output path untouched. The check gathers its findings into one message instead of throwing at the first, since someone repairing a long command line wants to see every family at fault at once. A repeated family and weight is already refused with `face given twice`, so looking for the other weight finds at most one face. The same-bytes finding is recorded only from the regular face, otherwise it would appear twice.

There is one compatibility point. Today `font_embed --pairs Sans regular a.ttf` has an `argc` of 5 and writes a file literally called `--pairs`. It will now end in the usage error. I accept that, because nobody is likely to want that name, and `./--pairs` still works as a path. The usage text gains the option too, so anything that compares that message exactly would have to follow.

Tests should pin down that the output without the option is unchanged for a family with one weight. With the option they should cover a complete pair, a missing bold, a missing regular, and one font used for both weights. One more case should put two families at fault in a single run, and check that both are named in command-line order, that the exit status is 1 and that no output file appears.

@@ -1,4 +1,7 @@
-// font_embed OUT.cpp (FAMILY regular|bold FILE.ttf)...
+// font_embed [--pairs] OUT.cpp (FAMILY regular|bold FILE.ttf)...
+//
+//   --pairs   every family must come in both weights, and its two faces must
+//             not have the same bytes; all families at fault are reported.
 //
 // Writes the table of config::FontAssets with the bytes of each face. Fails
 // (exit status 1) when a file is missing or is not a TrueType/OpenType font,
@@ -32,6 +35,31 @@
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4f54544fu /* OTTO */;
 }
 
+// The face of the same family in the other weight, or null when there is none.
+const Face* otherWeight(const std::vector<Face>& faces, const Face& f) {
+    for (const Face& g : faces)
+        if (g.family == f.family && g.bold != f.bold) return &g;
+    return nullptr;
+}
+
+// Throws, naming every family at fault, unless each family has a regular and
+// a bold face with different bytes.
+void requirePairs(const std::vector<Face>& faces) {
+    std::string faults;
+    for (const Face& f : faces) {
+        const Face* other = otherWeight(faces, f);
+        std::string fault;
+        if (!other)
+            fault = f.family + " has no " + (f.bold ? "regular" : "bold") + " face";
+        else if (!f.bold && other->bytes == f.bytes)  // once per pair
+            fault = f.family + " has the same bytes for both weights";
+        else
+            continue;
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) throw std::runtime_error("--pairs: " + faults);
+}
+
 std::string source(const std::vector<Face>& faces) {
     std::vector<AssetSource::Row> rows;
     for (const Face& f : faces)
@@ -43,10 +71,13 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 5 || (argc - 2) % 3 != 0)
-            throw std::runtime_error("usage: font_embed OUT.cpp (FAMILY regular|bold FILE)...");
+        const bool pairs = argc > 1 && std::string(argv[1]) == "--pairs";
+        const int out = pairs ? 2 : 1;  // index of OUT.cpp; the faces follow it
+        if (argc < out + 4 || (argc - out - 1) % 3 != 0)
+            throw std::runtime_error(
+                "usage: font_embed [--pairs] OUT.cpp (FAMILY regular|bold FILE)...");
         std::vector<Face> faces;
-        for (int i = 2; i + 2 < argc; i += 3) {
+        for (int i = out + 1; i + 2 < argc; i += 3) {
             Face f;
             f.family = argv[i];
             const std::string weight = argv[i + 1];
@@ -61,7 +92,8 @@
                     throw std::runtime_error("face given twice: " + f.family + " " + weight);
             faces.push_back(std::move(f));
         }
-        ByteLiteral::writeFile(argv[1], source(faces));
+        if (pairs) requirePairs(faces);
+        ByteLiteral::writeFile(argv[out], source(faces));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "font_embed: %s\n", e.what());
         return 1;
